Decorative walkers get stuck at the end of an open path. When a Soldier reaches a waypoint with no successor it loses its target, yet it can keep playing a walk or run loop on the spot. It should turn round there and stroll back through the earlier waypoints until one offers another way on, or until it reaches the start, where it sets off forward again. If a reached waypoint leads neither on nor back, the figure should stand in its idle loop, so that scenes with open paths look right. A pausing figure whose target disappears should also keep standing.

The trouble starts where `Update` handles an arrival. The code asks the reached waypoint for `GetNext(1)`, redraws while the answer equals `lastWP`, and then stores the result in `current`. `GetNext` returns null when the `next` list has no live element, and nothing on this path treats that null specially. The figure records the end of the path as `lastWP`, sets `current` to null, and goes on to draw whether to pause.

What follows looks wrong on screen. If the draw is above `kIdleChanceAbove`, the figure gets a pause of 1 to 2 seconds, but the idle branch then clears `isIdle` and calls `PlayMoving` without looking at `current`. If the draw is lower, the figure presumably gets a moving loop straight away. In both cases `Update` then returns at `if (!target) return;` on each frame, so the figure walks or runs on the spot.

The graph already holds what is needed to do better. Each `WalkWayPoint` has a `prev` list beside `next`, and `GetNext` takes a direction that draws from `prev` when it is not 1. So a figure at the end of an open path can turn round, provided the scene author filled in `prev`.

The obvious small fix is to fall back to `GetNext(-1)` whenever the forward choice is null. That is not enough, because the waypoint after the turn applies the old rule again. Take a chain A, B, C, D, with the figure back at B and `lastWP` equal to C. The forward draw gives C, which equals `lastWP`, so the redraw asks C for its successor and gets D. The figure would cut straight from B to D and shuttle around the last few waypoints without ever getting back to A.

The figure therefore has to know that it is on its way back. A stored direction would be the plain answer, but `Soldier` has no such member, and I want to keep its declared state as it is. The direction can be read from the leg just walked instead. If the reached waypoint is in the `prev` of `lastWP` and not in its `next`, the figure came back along the graph. `CameBack` answers exactly that, and it says no when there is no `lastWP`, so the first leg after `Start` counts as a forward one.

With that known, the choice on the way back has three steps. First the figure looks for a way on in `next` other than the waypoint it just left, which makes it leave a dead branch at the first fork. Failing that, it takes a waypoint from `prev`, again not the one just left. If neither exists it is at the start of the path, and it returns to `last`, from where the forward rule applies again.

Both of the first two steps need a random live element that is not a given waypoint. I prefer to collect the candidates and make one draw, which `DrawOther` does, over calling `GetNext` repeatedly until the answer differs. Repeated draws need a cap and can still end on the excluded waypoint. Here a null result has a precise meaning: there is no other way in that list.

The forward rule itself stays as it is, including the redraw that asks the waypoint just left for its own successor. It moves into `ChooseNext` with the same calls in the same order and the same `kMaxRedraws` limit. On a closed loop without dead ends, where forward legs follow `next` edges, the figure therefore makes the same waypoint draws as today. Only when that rule yields null does the new fallback to `GetNext(-1)` run.

One corner deserves to be stated. A redraw can send the figure to a waypoint that is not a direct successor of the one it stands on. If those two happen to be joined only by a `prev` edge, the next arrival reads as a return. The figure then looks for another way on first, and after that for one further back, so it still heads for a waypoint of the graph. I accept that for decorative figures, since ruling it out would need stored state.

Take a chain A, B, C with both lists filled in. Today an arrival at C leaves `lastWP` at C and `current` null, and the figure goes no further. With the new choice, C gives B through `GetNext(-1)`. At B, `next` holds only C, which is excluded, so `prev` gives A. At A nothing else is left and the figure heads for B again. There the leg from A is a forward one, so the draw gives C. If B also led to a waypoint D, the figure returning from C would go to D instead of A.

The other example is a single waypoint with both lists empty. Today a pause draw of 0.8 gives a short pause followed by `PlayMoving`, although `current` is null. Under the new lines `ChooseNext` returns null, and the figure sets `isIdle`, zeroes `idleTimer`, asks once for `"idle" + n` and returns. No pause or duration is drawn in that case, so the shared random sequence continues differently from there. That is a small but real difference for seeded runs.

For that standing state to last, the idle branch must not end the pause. It now returns before the countdown when `current` is null. I reuse `isIdle` for this because the figure really is in its idle loop, and the flag should agree with the animation. The same check covers a waypoint that is destroyed while a figure pauses on its way to it: the `Ref` should then read as null, and the figure stands on instead of starting to walk. If something later assigns `current`, the countdown resumes, and after a dead end the zeroed timer lets it finish on the next update.

I leave the case of a missing target outside a pause alone. A figure that finds no graph in `Start`, or whose waypoint vanishes in the middle of a leg, still reaches `if (!target) return;` and stays in place. Those cases have nothing to do with the end of a path, and changing the loop requested in `Start` could surprise scenes that place a lone figure. A comment at that check records which cases still arrive there, and the comments on the pause chance and on the state machine need the same care.

Tests should pin the order of waypoints on the chain A, B, C through several turns, checking `lastWP` at each arrival so that a skipped waypoint is caught. A fork should show that a figure returning from one dead branch takes the other. An isolated waypoint should leave `isIdle` true, `currentAnimation` at the idle loop and `animationRequests` unchanged well after 2 seconds of game time. Clearing `current` during a pause should give the same standing figure, and a closed loop should keep its sequence for a fixed seed.

@@ -4,8 +4,14 @@
  * waypoint. From there Update is a small state machine: count down a pause, step towards
  * `current`, or, on arrival, choose the next waypoint and whether to pause. PlayMoving reads
  * `runSpeed` and `n`, so both must be set before it is called.
+ *
+ * A figure normally follows `next`. At the end of a path it turns round and follows `prev` until a
+ * waypoint offers another way on, or until the start, where it walks forward again. The direction
+ * is not stored: ChooseNext reads it from the leg just walked, `lastWP` to `current`.
  */
 #include "mechanics/pathfinding/Soldier.h"
+
+#include <vector>
 
 #include "platform/render/skeleton/SkeletonAnimation.h"
 
@@ -18,11 +24,50 @@
 // Larger than the fastest step, 0.025.
 constexpr float kReach = 0.04f;
 constexpr float kSlow = 0.01f, kFast = 0.025f;
-// A draw above 0.6 pauses, so about four arrivals in ten do.
+// A draw above 0.6 pauses, so about four arrivals in ten do. An arrival that leaves no way to go
+// makes no draw: the figure stands there.
 constexpr float kIdleChanceAbove = 0.6f;
 // Enough redraws to step past the waypoint just left on any sensible graph; a graph whose every
 // way leads back keeps the last draw.
 constexpr int kMaxRedraws = 16;
+
+bool Contains(const std::vector<tk::Ref<WalkWayPoint>>& points, const WalkWayPoint* wp) {
+  for (const auto& p : points)
+    if (p.get() == wp) return true;
+  return false;
+}
+
+// A random live element of `points` other than `except`; null when there is none.
+WalkWayPoint* DrawOther(const std::vector<tk::Ref<WalkWayPoint>>& points, const WalkWayPoint* except) {
+  std::vector<WalkWayPoint*> open;
+  for (const auto& p : points)
+    if (WalkWayPoint* wp = p.get(); wp && wp != except) open.push_back(wp);
+  if (open.empty()) return nullptr;
+  return open[size_t(tk::Random::Global().Range(0, int(open.size())))];
+}
+
+// Whether the leg from `last` to `at` led back: `at` comes before `last` and not also after it.
+bool CameBack(const WalkWayPoint* at, const WalkWayPoint* last) {
+  return last && Contains(last->prev, at) && !Contains(last->next, at);
+}
+
+// The waypoint to walk to from `at`, reached from `last` (null on the first leg). Null only when
+// `at` leads neither on nor back.
+WalkWayPoint* ChooseNext(WalkWayPoint* at, WalkWayPoint* last) {
+  if (CameBack(at, last)) {
+    // Another way on ends the walk back; otherwise it goes one waypoint further.
+    if (WalkWayPoint* on = DrawOther(at->next, last)) return on;
+    if (WalkWayPoint* back = DrawOther(at->prev, last)) return back;
+    // The start of the path: turn round again.
+    return last;
+  }
+  WalkWayPoint* next = at->GetNext(1);
+  // A redraw asks the waypoint just left for its own successor, which steps past it instead of
+  // turning back.
+  for (int i = 0; i < kMaxRedraws && next && last && next == last; ++i) next = next->GetNext(1);
+  // The end of the path: turn round.
+  return next ? next : at->GetNext(-1);
+}
 }  // namespace
 
 TK_REGISTER_COMPONENT(Soldier) {
@@ -90,7 +135,7 @@
     return;
   }
   // Needs the graph's Awake to have run; without a graph the figure has no target and Update
-  // leaves it in place.
+  // leaves it in place. `lastWP` is not set here, so the first leg counts as a walk forward.
   current = WalkablePathes::Instance ? WalkablePathes::Instance->FindNearest(transform().localPosition()) : nullptr;
   Face(current.get());
   PlayMoving();
@@ -99,6 +144,8 @@
 void Soldier::Update() {
   if (isGuard) return;
   if (isIdle) {
+    // With nowhere to go the pause does not run out: a moving loop would play on the spot.
+    if (!current.get()) return;
     idleTimer -= scene()->time().deltaTime;
     if (idleTimer <= 0) {
       isIdle = false;
@@ -107,21 +154,27 @@
     return;
   }
   WalkWayPoint* target = current.get();
+  // No graph on Start, or the waypoint went away during the leg. The end of a path does not come
+  // here: the figure turns round or stands idle.
   if (!target) return;
   tk::Vec2 here = transform().localPosition();
   if (tk::Vec2::Distance(here, target->GetPos()) > kReach) {
     transform().SetLocalPosition(tk::Vec2::MoveTowards(here, target->GetPos(), runSpeed));
     return;
   }
-  // Reached: on to a waypoint other than the one just left, where the graph allows.
-  WalkWayPoint* next = target->GetNext(1);
-  // A redraw asks the waypoint just left for its own successor, which steps past it instead of
-  // turning back.
-  for (int i = 0; i < kMaxRedraws && next && lastWP && next == lastWP.get(); ++i) next = next->GetNext(1);
-  // Set only after the loop above, which still compares with the previous waypoint.
+  // Reached: on along the graph, or back from the end of a path.
+  WalkWayPoint* next = ChooseNext(target, lastWP.get());
+  // Set only after the choice above, which still needs the previous waypoint.
   lastWP = target;
   current = next;
   Face(next);
+  if (!next) {
+    // Neither a way on nor one back: stand here for as long as there is no target.
+    isIdle = true;
+    idleTimer = 0;
+    PlayLoop("idle" + n);
+    return;
+  }
   if (tk::Random::Global().Value() > kIdleChanceAbove) {
     isIdle = true;
     idleTimer = tk::Random::Global().Range(1.f, 2.f);
